Jet lets a query be written as `TABLE name`, on its own or as an operand of a UNION, meaning every row and column of that table. The translator reads a query only when it is spelled with SELECT, so such a statement is refused although SQLite can easily run its equivalent. Please accept `TABLE name` as the whole statement and after UNION or UNION ALL, with the same result kind and column names as `SELECT * FROM name`. Only UNION, ORDER BY, a closing parenthesis or the end may follow the name; anything else should raise the FROM clause syntax error, 3131.

The translator turns the statement into tokens, strips trailing semicolons, pairs the parentheses and then picks a branch from the first word. The query branch is taken when that word is SELECT, or when an opening parenthesis is followed directly by SELECT. Nothing in this sequence knows that Jet also spells a query as TABLE followed by a name, and the comment at the top of the file, which lists the forms that are read, does not mention it either.

For `TABLE [Vehicles] UNION ALL TABLE Archive ORDER BY Id`, the variable `first` holds "TABLE" today, so the SELECT test is false and the statement never reaches `select`. It is then refused, I expect with the general invalid-statement error. A TABLE that stands only after UNION does get into `select`, because the statement begins with SELECT, but it probably fails there with a syntax error, since an operand is documented as a SELECT.

The meaning of the form is exactly `SELECT * FROM name`, and the translator already expands a star and names the resulting columns. I therefore want to rewrite the tokens and let the existing path do the rest. Each TABLE that begins a query becomes the three tokens SELECT, * and FROM, and the name after it stays as it is. The example above has nine tokens; after the rewriting it has thirteen, `first` is "SELECT", and the query branch takes it with kind Select.

One alternative is to teach `selectCore` about TABLE. It would then need its own star expansion for a table without a FROM clause, or would have to build the same pieces by hand, and the dispatch in `run` would need another condition as well. Another is to replace text in the source string before it is tokenized, but that goes against the rule that a tokenizer does the work, so that nothing inside a string literal is rewritten. Working on tokens keeps that rule: a literal such as 'TABLE x' is a single String token and can never match.

The position of the step matters. `match_` holds token indexes, so the rewriting has to come before the parentheses are paired; otherwise every index behind the first TABLE would be off by two or more. It also has to come after the semicolon handling, so that `TABLE Vehicles;` ends right after the name when the check of what follows runs. Between those two places is the only sensible spot, and a comment there should say so.

The main risk is taking the word TABLE for a query where it is something else. CREATE TABLE, ALTER TABLE and DROP TABLE all contain it, and a column may be called Table. I accept it only where a query can begin: at the start of the statement, or after UNION or UNION ALL, in both cases with any opening parentheses in between. In `CREATE TABLE Log (Table TEXT)` the first TABLE follows CREATE, and the second stands behind a parenthesis that follows Log, so neither qualifies and the tokens pass through as they were. `SELECT ALL Table` is safe too, because ALL counts only when UNION stands before it.

That same column definition is why I do not treat every opening parenthesis as the start of a query. Doing so would turn a column called Table into a broken SELECT. The rule stays at the statement's start and the UNION operands, and the comment at the top of the file states it in those terms, so a reader does not expect more than that.

What follows the name needs a check of its own. Without one, `TABLE Vehicles AS v` or `TABLE Vehicles WHERE Id = 1` would slip through as a longer SELECT, which is not what the form means. So the token after TABLE must be a bracketed name or a bare word that is no keyword, and after it only the end, a closing parenthesis, UNION or ORDER may come. Anything else raises `kFromClause`, number 3131, because the table part is what cannot be read. A lone `TABLE` therefore also gives 3131, where it is refused differently today.

The new tokens need offsets, since `sourceText` cuts the text for messages out of the source by the `begin` and `end` of tokens. Giving all three the offsets of the TABLE they replace keeps every such cut inside the statement and in ascending order, so a message quotes what the caller wrote and not the expanded form. An unknown table should still raise 3078, because the star goes through the column lookup like any other.

Callers already depend on `translate` for ordinary statements in the benchmarks, the fuzz target and the report tests. A statement without a qualifying TABLE keeps the same tokens in the same order, so its translation does not move. The fuzz target benefits from the new code raising its failures through `makeError`, like the other syntax errors do.

Tests should compare `TABLE t` with `SELECT * FROM t` for sql, kind and `resultNames`, and do the same for a UNION ALL of two tables with a final ORDER BY. They should pin 3131 for a missing name, an alias and a WHERE after the name. They should also show that CREATE TABLE with a column called Table gives what it gives today, and that a parenthesised `(TABLE t)` matches `(SELECT * FROM t)`.

@@ -4,6 +4,9 @@
 // dialect around them):
 //   Statements  SELECT [ALL|DISTINCT|DISTINCTROW] [TOP n] ... FROM ... [WHERE] [GROUP BY]
 //               [HAVING] [ORDER BY] [UNION [ALL] SELECT ...];
+//               TABLE t in place of a SELECT, at the start of the statement or after
+//               UNION [ALL], reads as SELECT * FROM t (only UNION, ORDER BY or ")" may
+//               follow the name);
 //               INSERT INTO t [(cols)] VALUES (...) | SELECT ...;
 //               UPDATE t SET ... [WHERE]  (and UPDATE with a JOIN in the table part);
 //               DELETE [*|t.*] FROM t [WHERE]  (and DELETE t.* FROM a JOIN);
@@ -33,12 +36,18 @@
 //   Result names: after * and T.* are expanded, a column whose name occurs more than
 //               once among the result columns is named "Table.Field", every other keeps
 //               its bare name; an unnamed expression is "Expr1000", "Expr1001", ...
-//               Each result column is given its name with AS.
+//               Each result column is given its name with AS. TABLE t has the names of
+//               SELECT * FROM t.
 //   TOP n       -> LIMIT n (ties with the last row are not added; the program's TOP
 //               statements order by a unique key or by nothing).
 // Not read (RuntimeError 3251): TOP n PERCENT, SELECT ... INTO, FROM t IN 'other.mdb',
 // XOR/EQV/IMP, ^.
 #include "platform/db/sql/JetSql.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/sql/JetSqlErrors.h"
 #include "platform/db/sql/JetTokens.h"
@@ -48,12 +57,63 @@
 
 namespace translator {
 
+namespace {
+
+bool wordAt(const std::vector<Token>& tokens, std::size_t i, const char* w) {
+    return i < tokens.size() && tokens[i].type == TT::Word && ieq(tokens[i].text, w);
+}
+
+bool opAt(const std::vector<Token>& tokens, std::size_t i, const char* op) {
+    return i < tokens.size() && tokens[i].type == TT::Op && tokens[i].text == op;
+}
+
+// Whether a query begins at token i: at the start of the statement or after UNION [ALL],
+// with any "(" between. Behind any other "(" the word TABLE may be a column's name
+// (CREATE TABLE t (Table TEXT)).
+bool startsQuery(const std::vector<Token>& tokens, std::size_t i) {
+    while (i > 0 && opAt(tokens, i - 1, "(")) --i;
+    if (i == 0) return true;
+    if (wordAt(tokens, i - 1, "ALL")) --i;
+    return i > 0 && wordAt(tokens, i - 1, "UNION");
+}
+
+// Whether token i may follow the name of a TABLE query.
+bool endsTableQuery(const std::vector<Token>& tokens, std::size_t i) {
+    return i >= tokens.size() || opAt(tokens, i, ")") || wordAt(tokens, i, "UNION") || wordAt(tokens, i, "ORDER");
+}
+
+// Writes each TABLE t that stands for a query as SELECT * FROM t. The new tokens have the
+// offsets of the word TABLE, so messages still quote the statement as it was written.
+std::vector<Token> expandTableQueries(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (!wordAt(tokens, i, "TABLE") || !startsQuery(tokens, i)) {
+            out.push_back(t);
+            continue;
+        }
+        const bool named = i + 1 < tokens.size() && (tokens[i + 1].type == TT::Name ||
+                                                     (tokens[i + 1].type == TT::Word && !isKeyword(tokens[i + 1])));
+        if (!named || !endsTableQuery(tokens, i + 2)) throw makeError(err::kFromClause);
+        out.push_back({TT::Word, "SELECT", t.begin, t.end, t.spaceBefore});
+        out.push_back({TT::Op, "*", t.begin, t.end, true});
+        out.push_back({TT::Word, "FROM", t.begin, t.end, true});
+    }
+    return out;
+}
+
+}  // namespace
+
 Translation Translator::run() {
     t_ = tokenize(src_);
     while (!t_.empty() && t_.back().type == TT::Op && t_.back().text == ";") t_.pop_back();
     if (t_.empty()) throw makeError(err::kInvalidStatement);
     for (const auto& t : t_)
         if (t.type == TT::Op && t.text == ";") throw makeError(err::kCharactersAfterEnd);
+
+    // Before the parentheses are matched: match_ holds indexes into the final tokens.
+    t_ = expandTableQueries(t_);
 
     // Parentheses.
     match_.assign(t_.size(), 0);
@@ -72,6 +132,7 @@
     if (!stack.empty()) throw makeError(err::kMissingOperator, src_);
 
     const std::size_t e = t_.size();
+    // A statement written as TABLE t begins with SELECT by now.
     const std::string first = t_[0].type == TT::Word ? upper(t_[0].text) : std::string();
     if (first == "SELECT" || (isOp(0, "(") && isWord(1, "SELECT"))) {
         Translation tr;
